When the comparison program launches but dies straight away, for example because a shared library is missing or it aborts while opening its display, File Difference looks as if it did nothing. The status bar only explains the case where the system refuses to start the program at all.

If the program has already ended with a failure when the editor first checks on it, about a second after the start, please show the usual "Cannot start" text in the status bar, with the program's path and the signal or exit code that ended it. A clean exit, or an end noticed at a later check, should stay silent.

The handler treats a start as successful once `started.ok()` is true, which means no more than that a process id exists. A failure at that point gives a status text made of the program's path and `std::strerror(started.error)`. Everything later is left to a `QTimer` that asks `process::is_running(pid)` every 1000 ms and deletes itself when the answer is false. That callback never looks at how the process ended, so a crash and a normal close are treated alike.

This matters because many startup failures happen after the exec has succeeded. On Linux a binary with a missing shared library starts, and then the dynamic loader exits with 127. A Qt program that cannot load its platform plugin aborts. In both cases the user chooses the command, no window appears, and the status bar says nothing. Any message on stderr is of little use to someone who launched the editor from a desktop menu.

The process layer already has the missing information. `is_running()` reaps an ended child and keeps its status for `wait()`, which returns the exit code, or 128 plus the signal number. Once `is_running(pid)` has returned false, `wait(pid)` therefore has nothing to wait for and does not hold up the user interface. I call it whenever the child has ended, even if the result is not going to be shown, because that also collects a status nobody else asks for. It returns an optional, so a missing status simply means no report.

The text "Cannot start %s" is only honest close to the start. If the viewer crashes after twenty minutes of use, that wording would be wrong, and a new numbered text would have to be defined outside this code. I therefore report only at the timer's first look, which a `first_look` flag in the callback tracks. I prefer this to blocking in the handler for a moment after the start, because that would freeze the editor on every successful launch. The price is that a program which takes longer than the first interval to fail is still not reported.

Take a `/opt/x/vodiff` that aborts during startup. Under the present lines `started.ok()` is true, the first tick finds the process gone, and the timer deletes itself silently. Under the new lines the first tick gets status 134. Subtracting 128 gives signal 6, so with glibc in its default locale the status bar reads "Cannot start /opt/x/vodiff: Aborted". With a missing library the status is 127, which is not above 128, and the reason becomes "exit code 127".

Statuses above 128 need some care, because a program may return such a value itself. An `exit(-1)` arrives as 255, which would mean signal 127, and no such signal exists. I accept the signal reading only when the number is below `NSIG`, so 255 is shown as "exit code 255". A program that deliberately returns 134 is indistinguishable from an abort in this encoding, and I accept that. The words "exit code" are not translated, but they follow the path as the system's own reason, just as the `strerror` text does.

Both failure paths should produce the same message, so the formatting moves into one small helper that takes the program and the reason. The result for a refused start is unchanged: the same text number, the same path, and the same `strerror` reason. The callback needs its own copy of `program`, since the handler has returned by the time the timer fires, and it must be `mutable` to clear the flag. The timer still belongs to the frame and still goes by `deleteLater()`. If it fired once more before deletion, the flag would already be false and nothing would be reported twice.

A test can place a small executable script called `vodiff` in a temporary program directory, run the command with a recording host, and let the event loop run past the first tick. A script that does `exit 3` should give a text ending in "exit code 3", and one that kills itself with SIGABRT should give the signal's name. A script that exits with 0 should leave the status text alone, and so should one that sleeps for a few seconds and then fails. The bus directory has to be free of a running comparison program, because otherwise the handler activates that one and returns before starting anything.

@@ -4,7 +4,8 @@
  * to the frame and the help service, so both must live as long as the handlers can be called. The
  * comparison command and its enabling test make the same search for the program, so the menu state
  * follows the disk and PATH. A running comparison program is activated rather than started twice,
- * and a started one is watched by a timer that belongs to the frame.
+ * and a started one is watched by a timer that belongs to the frame. One that has already failed
+ * at the timer's first look is reported in the status bar like one that could not be started.
  */
 #include "editor/app/qt/frame_commands.h"
 
@@ -25,6 +26,7 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -35,6 +37,20 @@
 
 constexpr int kCannotStartText = 2708;        // "Cannot start %s"
 constexpr std::uint32_t kActivateMessage = 6; // the old platform's activate message, wParam 1
+constexpr int kWatchPeriodMs = 1000;          // between two looks at a started program
+constexpr int kSignalStatus = 128;            // added to the signal's number in an exit status
+
+void report_cannot_start(const std::string& program, const std::string& reason) {
+    host().status_text(format_text(kCannotStartText, program + ": " + reason));
+}
+
+// What ended a program whose exit status is not 0: the system's name of the signal, else the
+// exit code. 255 (an exit(-1)) is above every signal's status and so is told as a code.
+std::string end_reason(process::ExitStatus status) {
+    const int number = status - kSignalStatus;
+    if (number > 0 && number < NSIG) return ::strsignal(number);
+    return "exit code " + std::to_string(status);
+}
 
 bool executable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
@@ -102,8 +118,7 @@
             // The text names the program and the system's reason, such as "Cannot start
             // /opt/x/vodiff: Permission denied".
             if (!started.ok()) {
-                host().status_text(
-                    format_text(kCannotStartText, program + ": " + std::strerror(started.error)));
+                report_cannot_start(program, std::strerror(started.error));
                 return;
             }
             // Reaped as soon as it ends, not at the next start: a look a second while it
@@ -111,10 +126,20 @@
             auto* watch = new QTimer(&frame);
             // The process id is copied because `started` is gone when the timer fires. The timer
             // goes by deleteLater(), since it is still sending its own signal here.
-            QObject::connect(watch, &QTimer::timeout, watch, [watch, pid = started.pid] {
-                if (!process::is_running(pid)) watch->deleteLater();
-            });
-            watch->start(1000);
+            auto look = [watch, program, pid = started.pid, first_look = true]() mutable {
+                const bool at_start = first_look;
+                first_look = false;
+                if (process::is_running(pid)) return;
+                watch->deleteLater();
+                // The child has ended and its status is kept, so wait() answers at once. Only an
+                // end found at the first look counts as a failed start (a missing library, no
+                // display); later the program did run, and "Cannot start" would be wrong.
+                const std::optional<process::ExitStatus> status = process::wait(pid);
+                if (at_start && status && *status != 0)
+                    report_cannot_start(program, end_reason(*status));
+            };
+            QObject::connect(watch, &QTimer::timeout, watch, look);
+            watch->start(kWatchPeriodMs);
         },
         [program_dir] { return !find_compare_program(program_dir).empty(); });
 }
